Sending or receiving a large body takes far more memory than the body itself. The synchronous calls with a body copy it twice before sending it. A compressed body is also copied after gzip, and a text result is a second copy of the received bytes. Uploads and stored documents can be megabytes long, so this matters. An uncompressed body should go out from the bytes the caller passed or handed over, and a response should be stored once, in the result's own body. Running out of memory while storing a response must reach the caller as an ordinary exception. Results, logging and error messages should stay as they are.

The cost comes from the types that the body passes through. `RequestWithBody` and `RequestWithBodyOrThrow` receive a `std::string_view` and build a `std::string` from it only because `Send` takes an optional string. `Run` then builds a `std::vector<std::uint8_t>` from that string, because `Hop` holds a pointer to such a vector. The HTTP client needs only a pointer and a length, so neither copy serves the transfer.

The compressed case is not better. `Run` calls `WebRequestSender::Compress`, which returns a byte vector, while `Gzip::Compress` itself produces a `std::string`. The gzip stream is therefore probably copied once between the two. Calling `Gzip::Compress` directly and keeping its string for the length of the request avoids that.

On the way back, `Exchange` always collects the body as a byte vector. `Send` builds a string from it while the vector is still alive, and the asynchronous text forms pass a raw result through `DecodeResult`, which returns a second object with its own body and headers. Only the raw asynchronous form can move the vector out. The core fixes one body type too early, and every text caller pays for the conversion.

As an example, take a synchronous POST with an uncompressed body of 12,000,000 bytes. Under the present lines the sender holds a string and a vector of 12,000,000 bytes each while it waits, so 24,000,000 bytes on top of the caller's own text. With the new lines it holds a view, and the client reads the caller's bytes directly. For a text response of 10,000,000 bytes, `Send` now briefly holds 20,000,000 bytes of content in two containers. Afterwards there is one string, which is moved into the result.

On the receiving side I want to choose the body type at the start instead of converting at the end. `WebRequestResult` and `RawWebRequestResult` have the same three members and differ only in the type of `Body`. A small template, `ResultReceiver`, can therefore collect the body in either type and hand over the finished result by moving it. `Fetch` wraps that for both the synchronous and the asynchronous path.

I considered making `Perform` and `Run` templates over the result type. That would work, but it would compile all the client settings and the redirect handling twice for the sake of one append. Using a string everywhere is simpler still, but then the raw asynchronous form, which avoids the conversion today, would start to pay for it. A base `Receiver` with three virtual body operations keeps the transfer code single, and its cost is two virtual calls, a size query and an append, for each piece that the client delivers.

On the sending side, `Hop` holds an optional `std::string_view`. This is safe because of who owns the bytes. In the synchronous forms the caller is blocked until the answer has been read, so its text outlives every hop. In the asynchronous forms the posted work owns the string for as long as it runs. The gzip stream is a local string of `Run` declared outside the redirect loop, so a 307 that repeats the body still has it.

The public `Send` keeps its signature, because the header declares it with an optional string. The work moves to a helper, `SendText`, that takes an optional view. `Send` forwards to it, and the two forms with a body call it directly. The program's callers, such as the design upload and the document store, keep calling `RequestWithBody` and `RequestWithBodyOrThrow` exactly as they do now.

An empty body needs care. An empty vector may give a null `data()`, and so may an empty view, and for `CURLOPT_POSTFIELDS` a null pointer means that the client should ask a read callback for the data. The new code passes `""` whenever the body is empty. That also lets the branch for a POST without a body merge with the branch for a given body, since both become a POST of a possibly empty view.

The choice of method must survive that merge. Today a given body with a method other than POST sets `CURLOPT_CUSTOMREQUEST`, and so does a missing body with a method that is neither GET nor POST. The new code works out which method the client would use by itself, POST when it posts and GET otherwise, and sets the custom method only when the wanted one differs. PUT with a body, GET with a body, DELETE without one and plain GET or POST all come out as they do now.

The storing code also has a weak point that belongs to the same memory question. `OnBody` and `OnHeader` allocate, so they can throw `std::bad_alloc`, and that exception would have to unwind through the C frames of the client library, which C++ does not guarantee. I keep the exception in the receiver, return 0 so that the transfer aborts, and rethrow it as soon as `EasyPerform` has returned. The caller then gets the same `std::bad_alloc`, but the handle and the header list are released normally.

Redirects now share one receiver for the whole request, whereas each hop had a fresh `Exchange` before. `Perform` therefore restarts the receiver before each transfer, which clears the status and headers and replaces the body with an empty one. Without this, a 302 with a body of 20 bytes followed by a 200 with a body of 5 bytes would yield 25 bytes, and the 20 bytes would count against the cap. With the restart the result holds 5 bytes, as it does today.

The size check keeps its comparison. With a cap of 100, a response of exactly 100 bytes passes, and the piece that would make it 101 sets `tooLarge` and aborts before it is stored. The check for a stored exception comes before the one for `tooLarge`, but the two cannot both be set, because either of them ends the transfer.

Tests should pin down the behaviour around the copies rather than the copies themselves. Useful cases are a body with bytes above 0x7F and a NUL echoed unchanged through the text and raw forms, an empty body sent as a POST of length 0, and a compressed body repeated across a 307. A redirect whose own body must not leak into the final result and a response exactly at the cap and one byte above it complete the set. The async text form should also still give the same body, headers and status as `DecodeResult` applied to the raw form.

@@ -279,54 +279,99 @@
 
 // ---- One exchange with the HTTP client.
 
-struct Exchange {
+// What an exchange receives: its status, headers and body. The body is stored in the type the
+// caller's result holds (see ResultReceiver), so it is never converted afterwards.
+struct Receiver {
+  explicit Receiver(std::size_t maxBytes) : cap(maxBytes) {}
+  virtual ~Receiver() = default;
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  [[nodiscard]] virtual std::size_t BodySize() const = 0;
+  virtual void AppendBody(const char* data, std::size_t size) = 0;
+  virtual void ClearBody() = 0;
+  // Drops what an earlier exchange of the same request (a redirect) left.
+  void Restart() {
+    status = 0;
+    headers.clear();
+    ClearBody();
+  }
+
+  const std::size_t cap;
   std::int32_t status = 0;
   HeaderList headers;
-  std::vector<std::uint8_t> body;
+  bool tooLarge = false;
+  // What storing a piece threw. No exception may cross the client library's C code: the callback
+  // keeps it here and aborts the transfer, and Perform throws it on.
+  std::exception_ptr failure;
 };
 
-struct Receiver {
-  Exchange* exchange;
-  std::size_t cap;
-  bool tooLarge = false;
+// The receiver of a WebRequestResult (body as text) or a RawWebRequestResult (body as bytes).
+template <class Result>
+struct ResultReceiver final : Receiver {
+  using Body = decltype(Result::Body);
+  using Receiver::Receiver;
+
+  [[nodiscard]] std::size_t BodySize() const override { return body.size(); }
+  void AppendBody(const char* data, std::size_t size) override { body.insert(body.end(), data, data + size); }
+  void ClearBody() override { body = Body(); }
+  // Moves everything received into the result.
+  [[nodiscard]] Result Take() { return Result{std::move(body), std::move(headers), status}; }
+
+  Body body;
 };
+
+// Runs the storing part of a callback: the bytes taken, or 0, which aborts the transfer, when it
+// threw.
+template <class Work>
+std::size_t Guarded(Receiver& receiver, std::size_t taken, const Work& work) noexcept {
+  try {
+    work();
+    return taken;
+  } catch (...) {
+    receiver.failure = std::current_exception();
+    return 0;
+  }
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* r = static_cast<Receiver*>(user);
   const std::size_t n = size * count;
-  if (r->exchange->body.size() + n > r->cap) {
+  if (r->BodySize() + n > r->cap) {
     r->tooLarge = true;
     return 0;  // aborts the transfer
   }
-  r->exchange->body.insert(r->exchange->body.end(), data, data + n);
-  return n;
+  return Guarded(*r, n, [&] { r->AppendBody(data, n); });
+}
+
+void TakeHeaderLine(HeaderList& headers, std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (line.rfind("HTTP/", 0) == 0) {
+    headers.clear();  // a new response (after an interim one) starts
+  } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  }
 }
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* r = static_cast<Receiver*>(user);
   const std::size_t n = size * count;
-  std::string_view line(data, n);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  if (line.rfind("HTTP/", 0) == 0) {
-    r->exchange->headers.clear();  // a new response (after an interim one) starts
-  } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    r->exchange->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
-  return n;
+  return Guarded(*r, n, [&] { TakeHeaderLine(r->headers, std::string_view(data, n)); });
 }
 
 struct Hop {
   std::string method;
   ParsedAddress address;
-  const std::vector<std::uint8_t>* body = nullptr;
+  std::optional<std::string_view> body;  // the bytes to send, owned elsewhere for the whole request
   bool withCredentials = true;
   bool withCallerHeaders = true;
   bool declareGzip = false;
 };
 
-Exchange Perform(const Hop& hop, const RequestOptions& options) {
+// Runs one exchange; the receiver then holds its answer and nothing of an earlier one.
+void Perform(const Hop& hop, const RequestOptions& options, Receiver& receiver) {
   const HttpClient& client = Client();
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(client.EasyInit(), client.EasyCleanup);
   if (!curl) throw WebRequestError(WebRequestFailure::ConnectionFailed, "the HTTP client could not start");
@@ -353,8 +398,7 @@
   if (hop.declareGzip) add("Content-Encoding: gzip");
   add("Expect:");  // no waiting for an interim answer before the body
 
-  Exchange exchange;
-  Receiver receiver{&exchange, options.MaxResponseBytes};
+  receiver.Restart();
   std::array<char, CURL_ERROR_SIZE> error{};
   client.EasySetOption(h, CURLOPT_CURLU, hop.address.Handle());  // exactly what was checked
   client.EasySetOption(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -377,20 +421,22 @@
     client.EasySetOption(h, CURLOPT_USERNAME, options.User->c_str());
     client.EasySetOption(h, CURLOPT_PASSWORD, options.Password->c_str());
   }
-  if (hop.body != nullptr) {
+  const bool post = hop.body || hop.method == WebRequestSender::kMethodWithBody;
+  if (post) {
+    // The client reads the bytes where they are. A null pointer would make it ask a callback for
+    // them, so an empty body is given as "".
+    const std::string_view body = hop.body.value_or(std::string_view());
     client.EasySetOption(h, CURLOPT_POST, 1L);
-    client.EasySetOption(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body->size()));
-    client.EasySetOption(h, CURLOPT_POSTFIELDS, hop.body->data());
-    if (hop.method != WebRequestSender::kMethodWithBody) client.EasySetOption(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
-  } else if (hop.method == WebRequestSender::kMethodWithBody) {
-    client.EasySetOption(h, CURLOPT_POST, 1L);
-    client.EasySetOption(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    client.EasySetOption(h, CURLOPT_POSTFIELDS, "");
-  } else if (hop.method != WebRequestSender::kMethodWithoutBody) {
+    client.EasySetOption(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    client.EasySetOption(h, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+  }
+  // The method is named only when it is not the one the client uses by itself.
+  if (hop.method != (post ? WebRequestSender::kMethodWithBody : WebRequestSender::kMethodWithoutBody)) {
     client.EasySetOption(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
   }
 
   const CURLcode code = client.EasyPerform(h);
+  if (receiver.failure) std::rethrow_exception(receiver.failure);
   const std::string where = hop.address.Logged();
   if (receiver.tooLarge) {
     throw WebRequestError(WebRequestFailure::ResponseTooLarge, "the response from " + where + " is larger than " +
@@ -405,8 +451,7 @@
   }
   long status = 0;
   client.EasyGetInfo(h, CURLINFO_RESPONSE_CODE, &status);
-  exchange.status = static_cast<std::int32_t>(status);
-  return exchange;
+  receiver.status = static_cast<std::int32_t>(status);
 }
 
 std::optional<std::string> HeaderOf(const HeaderList& headers, std::string_view name) {
@@ -416,32 +461,36 @@
   return std::nullopt;
 }
 
-// The whole exchange with its redirects; throws WebRequestError for a refused address or a
-// transport failure.
-Exchange Run(std::string_view method, std::string_view url, const std::optional<std::string>& body,
-             const RequestOptions& options) {
+// The whole exchange with its redirects, the last answer left in the receiver; throws
+// WebRequestError for a refused address or a transport failure. The body is not copied: its bytes
+// must stay as they are until Run returns.
+void Run(std::string_view method, std::string_view url, const std::optional<std::string_view>& body,
+         const RequestOptions& options, Receiver& receiver) {
   ParsedAddress checked = CheckAddress(url);
   const ParsedAddress origin = checked.Copy();  // what later hops are compared with
-  std::vector<std::uint8_t> bytes;
-  if (body) {
-    bytes = options.Compress ? WebRequestSender::Compress(*body) : std::vector<std::uint8_t>(body->begin(), body->end());
+  // What is sent: the caller's own bytes, or their gzip stream, kept here for every hop.
+  std::string compressed;
+  std::optional<std::string_view> bytes = body;
+  if (body && options.Compress) {
+    compressed = Gzip::Compress(*body);
+    bytes = std::string_view(compressed);
   }
   // The first request goes to the very handle that was checked.
-  Hop hop{std::string(method), std::move(checked), body ? &bytes : nullptr, true, true, options.Compress};
+  Hop hop{std::string(method), std::move(checked), bytes, true, true, options.Compress};
   int redirectsLeft = std::max(options.Limit, 0);
   for (;;) {
-    Exchange exchange = Perform(hop, options);
-    const bool redirect = exchange.status == 301 || exchange.status == 302 || exchange.status == 303 ||
-                          exchange.status == 307 || exchange.status == 308;
-    const auto location = redirect ? HeaderOf(exchange.headers, "location") : std::nullopt;
-    if (!location || redirectsLeft == 0) return exchange;
+    Perform(hop, options, receiver);
+    const std::int32_t status = receiver.status;
+    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    const auto location = redirect ? HeaderOf(receiver.headers, "location") : std::nullopt;
+    if (!location || redirectsLeft == 0) return;
     --redirectsLeft;
     hop.address = CheckRedirect(hop.address, *location);
     // Credentials and the caller's headers stay with the host they were meant for.
     hop.withCredentials = hop.withCallerHeaders = origin.SameOrigin(hop.address);
-    if (exchange.status == 303 || ((exchange.status == 301 || exchange.status == 302) && hop.body != nullptr)) {
+    if (status == 303 || ((status == 301 || status == 302) && hop.body)) {
       hop.method = std::string(WebRequestSender::kMethodWithoutBody);
-      hop.body = nullptr;
+      hop.body.reset();
       hop.declareGzip = false;
     }
   }
@@ -459,23 +508,37 @@
     {504, "GatewayTimeout"},
 };
 
+// One request, its answer received straight into the kind of result the caller returns.
+template <class Result>
+Result Fetch(std::string_view method, std::string_view url, const std::optional<std::string_view>& body,
+             const RequestOptions& options) {
+  ResultReceiver<Result> receiver(options.MaxResponseBytes);
+  Run(method, url, body, options, receiver);
+  return receiver.Take();
+}
+
 // The asynchronous core on the calling worker.
-RawWebRequestResult RunAsyncCore(const std::string& method, const std::string& url, const std::optional<std::string>& body,
-                                 const RequestOptions& options, bool raise) {
-  Exchange exchange = Run(method, url, body, options);
-  if (exchange.status >= 400) {
-    throw WebRequestError(WebRequestFailure::Status, FailureMessage(exchange.status, url), exchange.status);
-  }
-  if (exchange.status != 200) {
+template <class Result>
+Result RunAsyncCore(const std::string& method, const std::string& url, const std::optional<std::string>& body,
+                    const RequestOptions& options, bool raise) {
+  Result result = Fetch<Result>(method, url, body, options);
+  if (result.Status >= 400) {
+    throw WebRequestError(WebRequestFailure::Status, FailureMessage(result.Status, url), result.Status);
+  }
+  if (result.Status != 200) {
     DiagnosticEvent event;
-    event.httpStatus = WebRequestSender::StatusName(exchange.status);
-    event.message = FailureMessage(exchange.status, url);
-    event.response = Truncated(std::string_view(reinterpret_cast<const char*>(exchange.body.data()), exchange.body.size()));
+    event.httpStatus = WebRequestSender::StatusName(result.Status);
+    event.message = FailureMessage(result.Status, url);
+    event.response = Truncated(std::string_view(reinterpret_cast<const char*>(result.Body.data()), result.Body.size()));
     Log::Level2Event(event);
-    if (raise) throw WebRequestError(WebRequestFailure::Status, event.message, exchange.status);
-  }
-  return RawWebRequestResult{std::move(exchange.body), std::move(exchange.headers), exchange.status};
-}
+    if (raise) throw WebRequestError(WebRequestFailure::Status, event.message, result.Status);
+  }
+  return result;
+}
+
+// The synchronous core: WebRequestSender::Send with a body that is only looked at, not copied.
+WebRequestResult SendText(std::string_view method, std::string_view url, const std::optional<std::string_view>& body,
+                          const std::optional<RequestOptions>& options, bool raise);
 
 template <class T, class Work>
 std::future<T> PostWork(Work work) {
@@ -505,34 +568,33 @@
 
 WebRequestResult WebRequestSender::RequestWithBody(std::string_view url, std::string_view body,
                                                    const std::optional<RequestOptions>& options) {
-  return Send(kMethodWithBody, url, std::string(body), options, false);
+  return SendText(kMethodWithBody, url, body, options, false);
 }
 
 WebRequestResult WebRequestSender::RequestWithBodyOrThrow(std::string_view url, std::string_view body,
                                                           const std::optional<RequestOptions>& options) {
-  return Send(kMethodWithBody, url, std::string(body), options, true);
-}
-
-WebRequestResult WebRequestSender::Send(std::string_view method, std::string_view url,
-                                        const std::optional<std::string>& body,
-                                        const std::optional<RequestOptions>& options, bool raise) {
+  return SendText(kMethodWithBody, url, body, options, true);
+}
+
+namespace {
+
+WebRequestResult SendText(std::string_view method, std::string_view url, const std::optional<std::string_view>& body,
+                          const std::optional<RequestOptions>& options, bool raise) {
   const RequestOptions settings = options.value_or(RequestOptions{});
-  Exchange exchange;
+  WebRequestResult result;
   try {
-    exchange = Run(method, url, body, settings);
+    result = Fetch<WebRequestResult>(method, url, body, settings);
   } catch (const WebRequestError& e) {
     if (e.Failure() != WebRequestFailure::AddressRefused) {
       DiagnosticEvent event;
-      event.url = LoggedAddress(url);
+      event.url = WebRequestSender::LoggedAddress(url);
       event.message = e.what();
       Log::Level2Event(event);
     }
     throw;
   }
-  WebRequestResult result{std::string(exchange.body.begin(), exchange.body.end()), std::move(exchange.headers),
-                          exchange.status};
   DiagnosticEvent event;
-  event.url = LoggedAddress(url);
+  event.url = WebRequestSender::LoggedAddress(url);
   event.httpStatus = std::to_string(result.Status);
   if (result.Status == 200) {
     Log::Level0Event(event);
@@ -545,12 +607,20 @@
   return result;
 }
 
+}  // namespace
+
+WebRequestResult WebRequestSender::Send(std::string_view method, std::string_view url,
+                                        const std::optional<std::string>& body,
+                                        const std::optional<RequestOptions>& options, bool raise) {
+  return SendText(method, url, body, options, raise);
+}
+
 std::future<RawWebRequestResult> WebRequestSender::SendAsync(std::string method, std::string url,
                                                              std::optional<std::string> body,
                                                              std::optional<RequestOptions> options, bool raise) {
   return PostWork<RawWebRequestResult>([method = std::move(method), url = std::move(url), body = std::move(body),
                                         options = options.value_or(RequestOptions{}), raise] {
-    return RunAsyncCore(method, url, body, options, raise);
+    return RunAsyncCore<RawWebRequestResult>(method, url, body, options, raise);
   });
 }
 
@@ -564,7 +634,7 @@
                                            std::optional<RequestOptions> options, bool raise) {
   return PostWork<WebRequestResult>([method = std::string(method), url = std::move(url), body = std::move(body),
                                      options = options.value_or(RequestOptions{}), raise] {
-    return WebRequestSender::DecodeResult(RunAsyncCore(method, url, body, options, raise));
+    return RunAsyncCore<WebRequestResult>(method, url, body, options, raise);
   });
 }
 
